AssignmentDocument::make lets state from before the call decide its result. If the caller's problem list already holds an entry, even a warning, make returns false and builds nothing, although every assignment is fine, and no new problem explains why. If the document already carries a block that no assignment names, all of that block's fields are marked as left out. We want make to succeed or fail on the given assignments alone, and to leave unnamed blocks as they were. Callers could then gather problems over several calls. Results for an empty list and a fresh document must not change.

The declaration of make promises false when an assignment is not one this program can apply. The code answers a different question. After reading the assignments it tests problems->isEmpty(), which covers whatever the caller put into the list before the call as well. The comment above that test admits it by telling the caller to pass the list in empty, but the header does not mention that condition.

Take a list that already holds one NotAssignment entry from an earlier call, and the single assignment "uart.address=5". Assuming 5 is an allowed address, readAssignment returns true and values gets its one entry. The list still has size 1, so make returns false and the document stays untouched. The caller sees a failure with no problem that belongs to it. A ConfigProblem can also be a Warning, so a mere warning from an earlier check has the same effect.

The second weakness is in the pass that fills the document. It adds the blocks of the named fields and then walks ConfigField::all(), skipping only the fields whose block the document lacks. The hasBlock test cannot tell a block that was just added from one that the document brought along. If the document arrives with a CAN block and the only assignment is "uart.address=5", every CAN field reaches leaveOut, because no CAN path is in named. The class comment speaks of every other field of "their blocks", meaning the blocks of the named fields, so this goes further than promised.

Both faults have the same cause: the function infers what this call did from containers that it shares with the caller. The remedy is to keep that knowledge local. readAssignment already returns a correct verdict for one assignment, since its last line looks at found and not at problems. make only has to remember whether any of those verdicts was false, and a local allRead does that. The loop still goes on after a bad assignment, so one call tells the problems of all assignments.

I could instead compare the size of problems before and after the loop, which is shorter. However, that again reads the outcome out of the caller's list, and it depends on nobody ever appending something that is not a failure. The boolean that readAssignment returns is already the exact answer. Clearing the list at the start would also make the test correct, but it would throw away entries that the caller wants to keep, so it defeats the purpose.

For the blocks, the second pass needs the set of blocks that hold a named field. I collect it in a QVector<ConfigBlock> while adding the blocks. A QSet would need a qHash overload for an enum class, which Qt 5 does not supply in general, and with at most four blocks a linear contains costs nothing. The table walk then skips a field when its block is not in that vector. An unnamed block that is already present is neither set nor marked.

The values themselves deserve a better container at the same time. Today there is a vector of pairs, a separate QSet of paths, and an inner loop that searches the vector again for each named field. A QHash from const ConfigField * to QJsonValue answers both questions, whether the field is named and which value it has, with one lookup. The present inner loop already compares entry.first with &field, so the assumption that find() returns elements of the all() table is not new. I state it once, where the type is defined. The second pass moves into its own function, applyValues, so make reads as two steps.

A key given twice needs care. With "uart.address=5" and "uart.address=7", the inner loop calls setValue with 5 and then with 7, so 7 stays. With the hash, the second insert replaces the first, and setValue runs once with 7. The result is the same as long as a setter simply stores its value, which is probably true of all of them. If either of the two texts is bad, make still fails, because allRead does not care about the other one.

The order of the table walk must survive, because a server type has to be in place before the credentials it selects. A QHash has no useful order, so I use its iteration only to add blocks, where order should not matter, and keep ConfigField::all() as the loop that sets values. An empty assignment list gives no named blocks, so make returns true and marks nothing, even when the document already has blocks.

One limit comes from ModuleConfig: it declares leaveOut but no counterpart. If the document arrives with a field already marked as left out, naming that field stores its value but does not clear the mark here. A caller should therefore still bring the blocks it wants to assign to unmarked. A caller that passes an empty list and a fresh document gets what it gets today, since allRead then agrees with the old test and the named blocks are the only ones present. The callers I know of in the set command and the sheet plan use allKeys() for a help text and an error argument, and that function is not involved.

Tests should pin down four things. A list with one earlier entry and a good assignment gives true, a filled document and a list that still has one entry. The same list with a bad assignment gives false, an untouched document and the earlier entry in first place. A document that brings a CAN block keeps leftOutFields() free of CAN paths after a UART assignment, while the unnamed UART fields are in it. Finally, a key given twice keeps its last value.

@@ -1,21 +1,24 @@
 /*
  * Builds a partial configuration from key=value texts in two passes. The first parses and checks
- * every assignment and collects all problems; only if there are none does the second touch the
- * document. That pass walks the field table rather than the assignments, setting the named fields
- * and marking the others in the same blocks as left out.
+ * every assignment and appends all problems to the caller's list; only if these assignments gave
+ * none does the second touch the document. That pass walks the field table rather than the
+ * assignments, setting the named fields and marking the others in the same blocks as left out.
+ * Entries already in the list do not count, and blocks that no assignment names are not touched.
  */
 #include "assignmentdocument.h"
 
 #include "prj/document/configfield.h"
 #include "prj/document/configvalidator.h"
 
+#include <QHash>
 #include <QJsonValue>
-#include <QPair>
-#include <QSet>
 
 namespace {
 
 using Code = ConfigProblem::Code;
+// The checked value of each named field. Keyed by address, which relies on find() returning
+// elements of the all() table.
+using FieldValues = QHash<const ConfigField *, QJsonValue>;
 
 ConfigProblem problem(const QString &path, Code code, const QStringList &arguments = {})
 {
@@ -45,8 +48,36 @@
     *value = (*field)->fromText(assignment.mid(equals + 1));
     const QVector<ConfigProblem> found = ConfigValidator::checkValue(**field, *value);
     *problems += found;
-    // Judges this assignment alone; problems may already hold entries from earlier ones.
+    // Judges this assignment alone; problems may already hold entries from earlier ones or from
+    // the caller.
     return found.isEmpty();
+}
+
+// Sets the named fields and marks the other fields of their blocks as left out.
+void applyValues(const FieldValues &values, ModuleConfig *document)
+{
+    QVector<ConfigBlock> namedBlocks;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const ConfigBlock block = entry.key()->block();
+        if (!namedBlocks.contains(block)) {
+            // The block must exist before a value is set in it.
+            document->addBlock(block);
+            namedBlocks.append(block);
+        }
+    }
+    // In table order, so a server type is in place before the credentials it selects.
+    for (const ConfigField &field : ConfigField::all()) {
+        // Not hasBlock(): the document may have brought blocks that no assignment names.
+        if (!namedBlocks.contains(field.block())) {
+            continue;
+        }
+        const auto given = values.constFind(&field);
+        if (given == values.cend()) {
+            document->leaveOut(field.path());
+        } else {
+            field.setValue(*document, given.value());
+        }
+    }
 }
 
 } // namespace
@@ -63,40 +94,22 @@
 bool AssignmentDocument::make(const QStringList &assignments, ModuleConfig *document,
                               QVector<ConfigProblem> *problems)
 {
-    QVector<QPair<const ConfigField *, QJsonValue>> values;
+    FieldValues values;
+    bool allRead = true;
     for (const QString &assignment : assignments) {
         const ConfigField *field = nullptr;
         QJsonValue value;
         if (readAssignment(assignment, &field, &value, problems)) {
-            values.append({field, value});
+            // If a key is given twice, the last value replaces the earlier one.
+            values.insert(field, value);
+        } else {
+            // Reads on, so that one call tells the problems of all assignments.
+            allRead = false;
         }
     }
-    // Tests the whole list, so the caller must pass it in empty.
-    if (!problems->isEmpty()) {
+    if (!allRead) {
         return false;
     }
-    QSet<QString> named;
-    for (const auto &entry : values) {
-        // The blocks must exist before the loop below, which skips fields whose block is missing.
-        document->addBlock(entry.first->block());
-        named.insert(entry.first->path());
-    }
-    // In table order, so a server type is in place before the credentials it selects.
-    for (const ConfigField &field : ConfigField::all()) {
-        if (!document->hasBlock(field.block())) {
-            continue;
-        }
-        if (!named.contains(field.path())) {
-            document->leaveOut(field.path());
-            continue;
-        }
-        for (const auto &entry : values) {
-            // Compared by address, which relies on find() returning elements of the all() table.
-            // If a key is given twice, both values are set in order and the last one stays.
-            if (entry.first == &field) {
-                field.setValue(*document, entry.second);
-            }
-        }
-    }
+    applyValues(values, document);
     return true;
 }
